The journal export test covers only readings that were typed or printed, so the reason and output template result are always empty in what it expects. Cover a dropped reading that carries both, in CSV and JSON, because the export must show why a value was not delivered.

The three entries in `readings` have the outcomes `Outcome::Typed` and `Outcome::Printed`, and none of them sets `reason` or `output`. The JSON expected for seq 3 therefore holds `"output":""` and `"reason":""`. An export that left these two fields blank for every reading, or swapped them, would still match that expectation. The gap matters because `Reading` documents `reason` as the explanation for a `Dropped` value, which is what someone opens an exported journal to find.

I extend the existing fixture with a fourth reading instead of setting `reason` or `output` on one of the first three. A reason on a typed reading would contradict the documented meaning of the field, and the present expectations of empty fields are worth keeping. The new reading is `Dropped`, with reason `stop`, label `balance` and output `4{TAB}`. These are three different texts, so a swap between any two of the fields shows up. Its time is 2026-12-03T00:00:00Z, later than the other three, and it is written last, so it follows seq 3 in the JSON export.

The hash bookkeeping has to change with the fixture. The `forEach` callback assigns every seq other than 2 to `hash3`, which works today because seq 3 is the last row. With a fourth row, `hash3` would end up holding the hash of seq 4 and the JSON expectation for seq 3 would fail. The callback therefore selects `hash3` for seq 3 explicitly and leaves the rest to `hash4`. Seq 1 also lands in `hash4`, but seq 4 overwrites it because `forEach` visits readings in the order they were written.

The JSON expectation gains an object for seq 4 with `"outcome":"dropped"`, `"output":"4{TAB}"` and `"reason":"stop"`. A separate CSV export with `--since 2026-12-03` should give the header and one row, in which `dropped,4,stop,balance,4{TAB}` precedes the hash. Comparing the whole CSV text also pins the position of each value under its column. I expect `4{TAB}` to appear verbatim and unquoted, since it contains no comma, quote or line break.

@@ -50,7 +50,7 @@
 TEST(ConsoleJournalExport, WritesTheRangeAsCsvOrJsonAndRefusesWrongOptions) {
     QTemporaryDir home;
     EXPECT_EQ(exportJournal(home, {}).status, 1) << "no journal yet";
-    std::string hash2, hash3; // of seq 2 and 3 in the chain
+    std::string hash2, hash3, hash4; // of seq 2 to 4 in the chain
     {
         using namespace tarovex::journal;
         JournalDb db(home.path() + "/data/tarovex/journal.sqlite");
@@ -60,12 +60,15 @@
         Reading readings[] = {
             {at("2026-11-30T23:59:59Z"), "/dev/ttyUSB0", "GENERIC", "1\r", "1", Outcome::Typed},
             {at("2026-12-01T08:00:00Z"), "/dev/ttyUSB0", "GENERIC", "2,5\r", "2,5", Outcome::Printed},
-            {at("2026-12-02T00:00:00Z"), "/dev/ttyUSB0", "GENERIC", "3\r", "3", Outcome::Typed}};
+            {at("2026-12-02T00:00:00Z"), "/dev/ttyUSB0", "GENERIC", "3\r", "3", Outcome::Typed},
+            {at("2026-12-03T00:00:00Z"), "/dev/ttyUSB0", "GENERIC", "4\r", "4", Outcome::Dropped, "stop",
+             "balance", "4{TAB}"}};
         readings[1].label = "balance";
         readings[2].label = "/dev/ttyUSB0";
         db.append(readings, "S", false);
-        db.forEach(
-            [&](const StoredReading& s) { (s.seq == 2 ? hash2 : hash3) = s.hash.toHex().toStdString(); });
+        db.forEach([&](const StoredReading& s) {
+            (s.seq == 2 ? hash2 : s.seq == 3 ? hash3 : hash4) = s.hash.toHex().toStdString();
+        });
     }
     const ExportRun csv = exportJournal(home, {"--since", "2026-12-01", "--until", "2026-12-02"});
     EXPECT_EQ(csv.status, 0) << csv.err;
@@ -87,7 +90,19 @@
             hash3 +
             "\",\"instrument\":\"GENERIC\",\"label\":\"/dev/ttyUSB0\",\"line\":\"3<13>\",\"outcome\":"
             "\"typed\",\"output\":\"\",\"port\":\"/dev/ttyUSB0\",\"reason\":\"\",\"seq\":3,\"station\":\"S\","
-            "\"time\":\"2026-12-02T00:00:00.000Z\",\"value\":\"3\"}\n");
+            "\"time\":\"2026-12-02T00:00:00.000Z\",\"value\":\"3\"}\n"
+            "{\"hash\":\"" +
+            hash4 +
+            "\",\"instrument\":\"GENERIC\",\"label\":\"balance\",\"line\":\"4<13>\",\"outcome\":"
+            "\"dropped\",\"output\":\"4{TAB}\",\"port\":\"/dev/ttyUSB0\",\"reason\":\"stop\",\"seq\":4,"
+            "\"station\":\"S\",\"time\":\"2026-12-03T00:00:00.000Z\",\"value\":\"4\"}\n");
+
+    const ExportRun dropped = exportJournal(home, {"--since", "2026-12-03"});
+    EXPECT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_EQ(dropped.out,
+              "time,station,port,instrument,line,value,outcome,seq,reason,label,output,hash\r\n"
+              "2026-12-03T00:00:00.000Z,S,/dev/ttyUSB0,GENERIC,4<13>,4,dropped,4,stop,balance,4{TAB}," +
+                  hash4 + "\r\n");
 
     const std::pair<std::vector<std::string>, std::string> wrong[] = {
         {{"--format", "xml"}, "--format takes csv or json, not 'xml'"},
